The player's wrong-way warning is decided only when the car enters a gate, and then stays as it was until the next gate. A driver who has already turned round keeps being told to turn, possibly for a long stretch of track, and the warning can still be on screen after the finish. Take it off as soon as the car is moving along the course again, judged by the direction of the track where the car is now. It should also go off when the player finishes, and gates crossed after that should not bring it back.

Today the wrong-way warning has one source of truth, and it is a single moment. `wrongWayTest()` measures the angle between the gate's forward and the car's forward, asks `VehicleRoot` whether the car is reversing, and sets `wrongWayObject` from `wrongWayWarning()`. The answer is right at that instant, but these lines never look at it again until another gate is entered. The warning therefore describes how the car crossed the last gate, not what it is doing now.

Take a car that enters a gate at 170 degrees, driving forwards. `wrongWayWarning(170, false)` is true, so the object is switched on. The player turns until the nose is 20 degrees off the course and drives on. Under the present lines the object stays on until the next gate, although `wrongWayWarning(20, false)` is false. With the recheck, the first `update()` that finds the car at 20 degrees to the nearest sensor switches it off.

The recheck needs a direction to compare with. The obvious candidate is the forward of the gate that raised the warning, but I reject it for two reasons. It would have to be remembered between frames, and `Racer` has no field for it. It is also wrong on a bend: a car that keeps driving the wrong way round a hairpin ends up aligned with the old gate and would lose its warning while still going backwards along the track.

The ranking already holds something better. `Vantor_Position::closestPositionSensor()` returns the sensor nearest to the car in its last cycle, and the sensors are placed on the centreline facing along the direction of travel. Its forward is therefore the course direction where the car is now, and no new state is needed. `update()` already has the ranking component in hand at the point where it copies `currentRacePosition`, so the recheck fits there. The sensor can be a few frames old, because a place is refreshed every seven frames, which is negligible for this purpose.

The recheck only ever takes the warning off; raising it stays with the gates. That keeps their meaning, and it avoids flicker when the nose swings around the 100 degree threshold, because a hidden warning needs another gate to return. It also makes the per-frame cost small: when `wrongWayObject` is inactive, the helper returns before it computes any angle.

Both judgements have to use the same rule, including the part about reversing. I move the angle calculation, with its clamp and its result of 0 for a zero-length direction, into `angleBetweenDeg()`. `headsWrongWay()` then combines that angle with the reversing flag through `wrongWayWarning()`. The gate test passes the gate's forward and the recheck passes the sensor's forward. During the race a gate gives the same answer as before. A car that backs through a gate at 10 degrees is still warned, and with the recheck the warning goes off once the car stops reversing, because `wrongWayWarning(10, false)` is false.

There are cases where the course direction is unknown. If the car has no ranking component, or the ranking has not found a nearest sensor yet, the recheck leaves the warning alone, so the next gate decides as it does now. There is also a case where the gate and the sensor disagree. If a gate sees 105 degrees on a bend and the nearest sensor sees 95, the recheck takes the warning off straight away. I accept that, since the sensor describes the track at the car's own position, but gates should be laid facing along the course for the two to agree.

The finish needs its own handling. The recheck sits in `update()`, which I expect to leave a finished car alone, so a warning that is on at the line would otherwise stay on through the closing slow motion. I switch it off in the player's branch of `finish()`, before the `isCompleteOrFailed` check, so it goes off even when the outcome was already decided. The car can still roll through gates afterwards, so `wrongWayTest()` returns early once `raceState` is `Finished`. I test for `Finished` rather than requiring `Racing`, so that gates entered before the start behave as they do today.

One neighbour deserves a check. The controller has a `FailReason::WrongWay`, and it may probably derive that from whether `wrongWayObject` is active. If so, a player who turns back and then fails would be given a different reason than now, which matches what the screen last said. I leave the controller as it is.

A test should lay sensors along a straight course, send the player's car through a gate at 170 degrees and expect the warning to hold while the heading stays the same. It should then turn the car to 20 degrees and expect the warning to be off after a frame, without another gate. A second case should keep the warning on when no sensor is known. A third should finish with the warning on, expect it off, and then enter a gate at 170 degrees and expect it to stay off.

@@ -5,6 +5,8 @@
  * again from its entry. onDisable stores the wait that is left and onEnable restarts from it, but
  * only if RaceManager was suspended when the car was hidden; otherwise the entries are dropped.
  * RaceManager moves the car to Racing and sorts by the position kept here.
+ * The wrong-way warning is raised at a gate; it goes off once the player's car moves along the
+ * course again, at a gate passed the right way, or at the finish.
  */
 #include "race/racer.h"
 
@@ -45,6 +47,37 @@
     return car.componentInChildren<T>(true);
 }
 
+// Degrees (0..180) between two directions; 0 when either has no length.
+float angleBetweenDeg(glm::vec3 a, glm::vec3 b) {
+    const float la = glm::length(a), lb = glm::length(b);
+    if (!(la > 0.f && lb > 0.f)) return 0.f;
+    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN;
+    // the clamp prevents that.
+    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
+    return glm::degrees(std::acos(c));
+}
+
+// Whether the car, as it stands and drives now, goes against the given course direction.
+bool headsWrongWay(const nr::Component& car, glm::vec3 course) {
+    const nr::VehicleRoot* root = car.component<nr::VehicleRoot>();
+    const bool reversing = root && root->reversing();
+    return wrongWayWarning(angleBetweenDeg(course, car.object().forward()), reversing);
+}
+
+void hideWrongWayWarning(GamePlayScript_Handler& g) {
+    if (g.wrongWayObject) g.wrongWayObject->setActive(false);
+}
+
+// Takes a shown warning off once the car goes the right way again. The nearest position sensor
+// gives the direction of the course: the gate's own would mislead after a bend. This never shows
+// the warning, so a heading that swings about the limit cannot make it flicker.
+void recheckWrongWay(const nr::Component& car, const Vantor_Position& ranking,
+                     GamePlayScript_Handler& g) {
+    if (!g.wrongWayObject || !g.wrongWayObject->activeSelf()) return;
+    const Vantor_PositionSensor* sensor = ranking.closestPositionSensor();
+    if (sensor && !headsWrongWay(car, sensor->object().forward())) hideWrongWayWarning(g);
+}
+
 // Time scale and physics step together.
 void setTimeScale(nr::Engine& e, float scale, float physicsStep) {
     e.time().setTimeScale(scale);
@@ -132,7 +165,10 @@
     if (!isPlayer) return;
     GamePlayScript_Handler* g = GamePlayScript_Handler::gph.get();
     if (!g) return;
-    if (vp) g->playerPosition = vp->currentRacePosition;
+    if (vp) {
+        g->playerPosition = vp->currentRacePosition;
+        recheckWrongWay(*this, *vp, *g);
+    }
     if (g->timerText) {
         std::string text = formatRaceTimer(timeElapsed);
         if (text != g->timerText->text()) g->timerText->setText(std::move(text));
@@ -197,6 +233,8 @@
         if (isPlayer && g && !g->isCompleteOrFailed) g->playerPosition = place;
     }
     if (isPlayer) {
+        // The warning is rechecked only while racing, so one still shown has to go off here.
+        if (g) hideWrongWayWarning(*g);
         // The controller's flag lets one outcome through, so a finish after a completed or failed
         // level saves no time and starts no second sequence.
         if (!g || !g->isCompleteOrFailed) {
@@ -226,20 +264,11 @@
 }
 
 void Racer::wrongWayTest(nr::Object& gate) {
-    const glm::vec3 a = gate.forward();
-    const glm::vec3 b = object().forward();
-    const float la = glm::length(a), lb = glm::length(b);
-    float angle = 0.f;
-    if (la > 0.f && lb > 0.f) {
-        // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN;
-        // the clamp prevents that. A zero-length direction skips this and leaves the angle at 0.
-        const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-        angle = glm::degrees(std::acos(c));
-    }
-    const nr::VehicleRoot* root = component<nr::VehicleRoot>();
-    const bool reversing = root && root->reversing();
+    // A finished car may still roll through gates; they no longer concern the player.
+    if (raceState == RaceState::Finished) return;
     GamePlayScript_Handler* g = GamePlayScript_Handler::gph.get();
-    if (g && g->wrongWayObject) g->wrongWayObject->setActive(wrongWayWarning(angle, reversing));
+    if (g && g->wrongWayObject)
+        g->wrongWayObject->setActive(headsWrongWay(*this, gate.forward()));
 }
 
 // ---- sequences -----------------------------------------------------------------
